Holding H lights the parts still to be worked, but parts on the far side of the vehicle are easy to miss, and the progress text gives only a percentage. While H is held, the text should also give the number of lit parts, for example "62% (2 left)".

On each measuring frame, `Update` writes a rounded-down percentage to `paintProgressBarText` and then calls `ShowWorkLeft`, which lights every surface whose part fails `PartPasses` while H is held. The highlight shows where work remains but not how many parts it covers, so a player has to look round the whole vehicle to be sure none is missed. The percentage does not help with that, because it comes from the overall progress and not from single parts.

The count belongs where the text is written. `ShowWorkLeft` could append it afterwards, but then the text would have two writers, and calling that function on its own would append the count again. Instead I build the whole string in `Update` and assign it once per frame, so letting go of H restores the plain percentage on the next measuring frame. Both places need the same answer about the key, so the `Input` query moves into a small file-local function that also keeps the null check on the current input. The class declaration stays as it is.

The count has to match what is lit. `ShowWorkLeft` skips a part without a surface, so a part counts only if it fails `PartPasses` and its counter has a surface. `PartPasses` treats a missing counter as passing, so the counter can be dereferenced after a failed result. When no part is lit, the suffix is left out instead of reading "(0 left)". A full bar can still read "100% (1 left)" if one part fails its own test, which is useful to the player and agrees with the highlight.

With `shown` at 0.625 and two lit parts, the text is "62%" today whether or not H is held. With the count it is "62% (2 left)" while H is held and "62%" otherwise. If every part passes, it stays "62%" even with H held. A test should pin down those three cases, the return to the plain text after H is released, and a failing counter without a surface, which must not be counted.

@@ -40,6 +40,12 @@
         case TreatmentTypes::PaintPolish: break;
     }
     return std::nullopt;
+}
+
+// Whether the player holds H, asking to see the work still to do.
+bool WorkLeftAsked() {
+    const engine::Input* input = engine::Input::Current();
+    return input && input->GetKey("H");
 }
 
 }  // namespace
@@ -152,7 +158,17 @@
             // rise to 0.6 makes d about 1.21 and progress about -0.21, which the text shows as 0%.
             // Rounding down keeps 100% for a full bar.
             const float shown = std::clamp(progress, 0.0f, 1.0f);
-            ui->paintProgressBarText->text = std::to_string(static_cast<int>(std::floor(shown * 100.0f))) + "%";
+            std::string text = std::to_string(static_cast<int>(std::floor(shown * 100.0f))) + "%";
+            // While H is held, also the number of parts ShowWorkLeft lights: "62% (2 left)".
+            if (WorkLeftAsked()) {
+                int left = 0;
+                for (std::size_t part = 0; part < counters.size(); ++part) {
+                    // A part without a counter passes, so a failing one always has its counter.
+                    if (!PartPasses(part) && counters[part]->Surface()) ++left;
+                }
+                if (left > 0) text += " (" + std::to_string(left) + " left)";
+            }
+            ui->paintProgressBarText->text = text;
         }
     }
     ShowWorkLeft();
@@ -169,8 +185,7 @@
 // Rewrites the highlight of every surface each frame, so letting go of H clears it on the next
 // update.
 void PaintableProgressDisplay::ShowWorkLeft() {
-    const engine::Input* input = engine::Input::Current();
-    const bool asked = input && input->GetKey("H");
+    const bool asked = WorkLeftAsked();
     for (std::size_t part = 0; part < counters.size(); ++part) {
         engine::PaintSurface* surface = counters[part] ? counters[part]->Surface() : nullptr;
         if (surface) surface->highlight = asked && !PartPasses(part) ? kWorkLeft : engine::Color{0, 0, 0, 0};
